When the script behind "Restart" or "ShutDown" fails, the sheet still reads "You have to restart the computer !", as if the button had done nothing. The sheet should say which of the two requests failed, so the user knows what to do next. A new attempt should start without the old failure text. The error must still reach the application's handler of unhandled errors, and the main window must stay.

PushButton1_Action calls bundlescripts::Reboot({}) and PushButton2_Action calls bundlescripts::Shutdown({}). Each then closes the main window if app::mainWindow() returns one. Both scripts report trouble by throwing, for instance a bundlescripts::NilObjectError when the Resources folder is missing. The exception leaves the handler before the close, so the main window and the sheet both stay. Nothing touches StaticText1 on that path, so the sheet keeps asking for a restart and does not mention that one was just tried. What the application's handler displays is probably the script's own message, which need not say which button was behind it.

The sheet is the right place for this, because it is still open and already has a label for its message. I want to catch the error only long enough to change that label, and then rethrow with a bare throw. Swallowing the error would take it away from the application's handler. Wrapping it in a new exception would change its type for anything that distinguishes NilObjectError from other failures. Both buttons need the same sequence, so one helper, runScript, takes the script and the failure text. The label is set through kit::applyRecord with the "Text" key, the same key that the control table uses for StaticText1.

The failure text must not outlive its attempt. Suppose Restart fails and the user then presses ShutDown, which succeeds while no main window exists. The sheet stays open in that case, and it would go on claiming that the computer could not restart. The helper therefore restores the normal message before it runs the script. That text is then needed in two places, so it becomes the constant kMessage, which the control table uses too. The label is a single line 253 wide, so the new texts have to be short: "The computer could not restart !" has 32 characters and "The computer could not shut down !" has 34, as many as the present message.

Take a missing Resources folder and a click on Restart. Today NilObjectError propagates and the label still reads "You have to restart the computer !". Afterwards the same NilObjectError propagates, but the label reads "The computer could not restart !". If Reboot returns normally, the label keeps its usual text and the main window is closed as before. The close stays outside the try block, so an error raised while closing is not reported as a failed script.

A test should pin down the label text after a failure of each button, the unchanged exception type, and that the main window is still open. It should also check that a successful attempt after a failed one brings the normal message back when there is no main window. One assumption still has to be checked: the scripts probably run without letting the user close the sheet meanwhile, since the helper uses the sheet again after a failure.

@@ -42,6 +42,27 @@
                         {"ButtonStyle", 0}});
 }
 
+// What the sheet says until a script fails.
+const char* const kMessage = "You have to restart the computer !";
+
+void showMessage(const MsgboxRestart& sheet, const char* text) {
+  const kit::Record record = {{"Text", text}};
+  if (kit::Label* label = sheet.StaticText1()) kit::applyRecord(*label, record);
+}
+
+// Runs a bundle script with an empty argument. If it throws, the sheet shows `failure` and the
+// same error goes on to the caller. Each run starts from the normal message, so that the text of
+// an earlier failure does not stay beside a later success.
+void runScript(const MsgboxRestart& sheet, void (*script)(const QStringList&), const char* failure) {
+  showMessage(sheet, kMessage);
+  try {
+    script({});
+  } catch (...) {
+    showMessage(sheet, failure);
+    throw;
+  }
+}
+
 kit::ControlTable controlTable() {
   kit::Settings picture;
   picture.picture = [] { return pictures::pixmapOf(pictures::kgpg()); };
@@ -50,7 +71,7 @@
       {kit::make<kit::PushButton>, button("PushButton2", 161, 88, "ShutDown", false, 1), {}, {"Action"}},
       {kit::make<kit::PushButton>, button("PushButton3", 29, 85, "Cancel", false, 2), {}, {"Action"}},
       {kit::make<kit::Label>, controlRecord("StaticText1", 103, 14, 253, 30, 3,
-                                            {{"Text", "You have to restart the computer !"},
+                                            {{"Text", kMessage},
                                              {"Bold", true},
                                              {"Multiline", false},
                                              {"TextFont", "System"},
@@ -77,16 +98,17 @@
 }
 
 // Restarting and shutting down go through the bundle's scripts only; the main window's
-// Close then ends the application, with this sheet still shown. A script error reaches the
-// application's handler of unhandled errors and the main window stays.
+// Close then ends the application, with this sheet still shown. After a script error the sheet
+// says which request failed, the error reaches the application's handler of unhandled errors
+// and the main window stays.
 void MsgboxRestart::PushButton1_Action(kit::PushButton&) {
   // With no main window the close is skipped and this sheet stays open.
-  bundlescripts::Reboot({});
+  runScript(*this, &bundlescripts::Reboot, "The computer could not restart !");
   if (kit::Window* main = app::mainWindow()) main->close();
 }
 
 void MsgboxRestart::PushButton2_Action(kit::PushButton&) {
-  bundlescripts::Shutdown({});
+  runScript(*this, &bundlescripts::Shutdown, "The computer could not shut down !");
   if (kit::Window* main = app::mainWindow()) main->close();
 }
 
